Deleting a message that shares its unique name with one already in .Trash gets a numbered name only when the whole file name matches in the same subfolder. If the two differ in their flags, or one lies in new/ and the other in cur/, .Trash ends up with two messages under one unique name. Mail programs identify messages by that name, so they may confuse the two. A deleted message should get a number whenever a message in .Trash's new/ or cur/ already has its unique name, and keep its subfolder and flags.

A Maildir message is identified by its unique name, which is the file name without the info part. DeleteMessage, however, tests for a clash in .Trash on the full path. It builds `to` from `folder` and the complete file name, and it only tries the next number when MoveFileA reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The info part belongs to that path, and so does the subfolder, so two files with the same unique name but different flags never collide.

Suppose .Trash\cur holds `1700000000.M1.host;2,S` and the message being deleted is `1700000000.M1.host;2,RS`, also in cur. Today the first target is .Trash\cur\1700000000.M1.host;2,RS. No such file exists, so the move succeeds at number 1 and .Trash then holds two messages with the unique name `1700000000.M1.host`. With the new lines, number 1 is skipped because that unique name is held, and number 2 gives `1700000000.M1.host.2;2,RS`. The R and S flags stay, and the two messages have different identifiers.

The subfolder case goes wrong in the same way. If the message is unread and sits in new/ as `1700000000.M1.host`, its target is .Trash\new\1700000000.M1.host. The file with the S flag in .Trash\cur has no influence on that. The new check looks in both subfolders, so the unread message becomes .Trash\new\1700000000.M1.host.2. Such pairs can arise when someone copies a message back out of .Trash, its flags change or it is placed in the other subfolder, and it is then deleted again.

The cause is that the file system is asked about paths while the question is about identifiers, so the identifier has to be compared explicitly. I add a helper, TrashHolds, which lists the files in .Trash\new and .Trash\cur that begin with the candidate's unique name, and compares the id that mdcore::SplitUniqueName gives for each one. A prefix match alone is not enough: `1700000000.M1.host*` also finds `1700000000.M1.host.2;2,S`, which is a different message. Comparing the split id settles that without assuming which separator precedes the info part; the core accepts a colon, a semicolon or an exclamation mark.

I considered building a set of the identifiers in .Trash once per call, or treating it as a second mailbox with its own listing. Both would read the whole folder to answer a question about one name, and .Trash can grow large. A search by prefix normally costs two lookups per delete, plus one or two more for each number that is already taken. The comparison of ids is case-sensitive, which matches the way the mailbox keeps its positions, keyed by the id string.

The check and the move are two separate steps, so another client can still create the target in between. The handling of ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS therefore stays, and it continues with the next number as it does now. A client that files the same unique name with other flags in that short interval is not caught, and I accept that, since plain file operations offer no way to reserve an identifier. If a search fails, TrashHolds treats that subfolder as not holding the name, and MoveFileA then decides and reports its own error.

The loop still runs from 1 to 99. A message that vanished from its folder is still noticed, because MoveFileA runs for the first number that is free. If all 99 names are held, MoveFileA is not called at all and the result is probably the general failure code that follows the loop. Two comments need to follow the new rule: the one at the top of the file, and the one on Renumbered, which speaks of a file of the same name.

A test should cover the pair that differs only in flags and the pair split between new/ and cur/, and expect the `.2` name in the message's own subfolder with its info part intact. It should also pin that an identical full name still gives `.2`, that a .Trash holding only `1700000000.M1.host.2;2,S` leaves `1700000000.M1.host` unnumbered, and that the file already in .Trash is untouched in every case.

@@ -1,8 +1,11 @@
-// MAPIDeleteMail: the message moves into the Maildir++ folder .Trash, under its own name and
-// into the same subfolder (new/ or cur/), so nothing is lost and its read state stays.
+// MAPIDeleteMail: the message moves into the Maildir++ folder .Trash, into the same subfolder
+// (new/ or cur/) and under its own name, so nothing is lost and its read state stays. When a
+// message in .Trash has its unique name already, whatever the flags and the subfolder, it gets
+// a number, so that the two can be told apart.
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/mdcore.h"
 #include "imap_calls.h"
@@ -10,7 +13,30 @@
 
 namespace {
 
-// "<id>.<n><info>": only when .Trash already holds a file of the same name.
+// True when a message in new/ or cur/ of .Trash has the unique name id, whatever its info
+// part. A folder that cannot be searched counts as not holding it: the move tells the error.
+bool TrashHolds(const std::string &trash, std::string_view id)
+{
+    for (const char *folder : {"\\new\\", "\\cur\\"}) {
+        std::string pattern = trash + folder;
+        pattern.append(id).append("*");
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        bool held = false;
+        do {
+            // The pattern also finds longer unique names that only start with id.
+            held = mdcore::SplitUniqueName(data.cFileName).id == id;
+        } while (!held && FindNextFileA(find, &data));
+        FindClose(find);
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// "<id>.<n><info>": only when .Trash already holds a message of the same unique name.
 std::string Renumbered(const std::string &fileName, int number)
 {
     mdcore::UniqueName name = mdcore::SplitUniqueName(fileName);
@@ -40,12 +66,16 @@
         std::string folder = trash + (entry.inCur ? "\\cur\\" : "\\new\\");
         bool vanished = false;
         for (int number = 1; number < 100 && !vanished; ++number) {
-            std::string to = folder + (number == 1 ? entry.fileName : Renumbered(entry.fileName, number));
+            std::string name = number == 1 ? entry.fileName : Renumbered(entry.fileName, number);
+            if (TrashHolds(trash, mdcore::SplitUniqueName(name).id))
+                continue;
+            std::string to = folder + name;
             if (MoveFileA(from.c_str(), to.c_str())) {
                 entry.gone = true;
                 return SUCCESS_SUCCESS;
             }
             DWORD error = GetLastError();
+            // Another client may have taken the name since TrashHolds looked.
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                 continue;
             if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
